The slider tests check how the ball looks while it is held, but only for a slider that has no pressed image, where the ball grows. A slider can also be given a pressed image, and no test says what its ball should then look like. Add coverage for that setup: which ball picture shows at rest, while held, while dragged off the ball and after release, that the ball does not grow, that it can be grabbed away from the left end, and that the disabled picture still works alongside. A regression here would otherwise pass unnoticed.

The ball-look test presses the ball at (25, 50) and expects the normal ball's x scale to be 1.1, then 1.0 after release. Its own comment limits this to a slider without a pressed image. The probe class offers `normalBall()` and `disabledBall()`, but it has no way to reach the third ball sprite, so a test of the pressed picture cannot even be written yet.

The slider itself supports the case. `Slider` declares `loadSlidBallTexturePressed`, keeps a `_slidBallPressedRenderer` beside the normal and disabled ones, and describes `_zoomScale` as added while pressed without a pressed image. That gives a clear expectation: with a pressed image loaded, the pressed sprite stands in for the normal one and the growth does not happen. The gap is in the tests, so the slider needs no change.

First I need an accessor, `pressedBall()`, in the same form as the two beside it. I also want a fixture helper that builds the usual slider and loads a 20 × 20 pressed image. A second boolean parameter on `addSlider` would do the same job, but a call with two bare booleans says little about what it builds. A separately named helper reads better and leaves the existing calls as they are.

The important property is that one picture shows at a time. Checking only that the pressed sprite is visible would miss a slider that draws the normal ball underneath it, and with pictures of equal size that fault is easy to overlook on screen. So I add `expectOnlyShown`, which compares the visibility of all three sprites with the one that should be shown. Each failure message names the sprite and the moment, because the same helper runs several times within one test.

The first new test follows a single press through its stages. At rest the normal ball shows. After `begin(25, 50)` the pressed ball shows alone, and the normal ball's x scale stays 1.0. For the same touch without a pressed image, the existing check expects 1.1, so the two tests together pin down both sides of the choice.

The drag stage deserves its own check. The move goes to y = 90, well above the ball, and the pressed picture should remain because the slider is still being dragged. With the bar 200 wide from x = 20, the touch at x = 121 lies 101 along it, which is 50.5 percent and is stored as 50. I choose 101 rather than 100 so that a tiny rounding error in the coordinate transforms cannot push the result across a whole percent. After release the normal ball shows again, and the ball node sits at (100, 10), which is 50 percent of 200.

The second test starts from percent 50 instead of the left end. The ball is then centred on x = 120, so a touch at x = 125 lands on it, 105 along the bar. That is 52.5 percent, stored as 52. The expected log is one round of the legacy, slider and widget reports at 52, followed by the click on release. This shows that the pressed image changes neither where the ball can be taken nor what is reported, and that grabbing works where the percent has put the ball.

The third test loads a disabled image as well, since both optional pictures replace the same normal ball. Disabling should show only the disabled ball, and enabling should bring back only the normal one. A press after that should show only the pressed ball. This order matters, because a disabled sprite left visible by re-enabling would appear together with one of the others, and the helper catches that.

I leave one combination out on purpose: disabling the slider in the middle of a press when there is no disabled image. The header does not say which picture should show then, so a check would be a guess about intended behaviour rather than a record of it. If that case needs a rule, it should be settled in the slider first.

In the existing ball-look test I add one call to the helper while the ball is held, expecting only the normal ball. The scale checks there stay, since growth and visibility are separate facts. The opening comment of the test file lists what is covered, so it gains the pressed image too. Everything new uses the fixture's own touch and frame calls and what `Slider` already declares, so no include changes.

@@ -1,6 +1,7 @@
 // Sliders: only the ball starts a drag, touches set a truncated percent and
 // report on every move in order, setPercent clamps quietly, a bar without
-// length keeps its percent, and the progress image is cut or stretched.
+// length keeps its percent, the progress image is cut or stretched, and a
+// pressed image stands in for the ball while it is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
   kite::ui::Scale9Sprite* progressBar() const { return _progressBarRenderer; }
   kite::Node* ball() const { return _slidBallRenderer; }
   kite::Sprite* normalBall() const { return _slidBallNormalRenderer; }
+  kite::Sprite* pressedBall() const { return _slidBallPressedRenderer; }
   kite::Sprite* disabledBall() const { return _slidBallDisabledRenderer; }
   float barLength() const { return _barLength; }
   void fit() { adaptRenderers(); }
@@ -83,6 +85,20 @@
     return slider;
   }
 
+  // The slider of addSlider() with a 20 × 20 pressed image for its ball.
+  SliderProbe* addSliderWithPressedBall() {
+    SliderProbe* slider = addSlider();
+    slider->loadSlidBallTexturePressed(image("pressed.png", 20, 20));
+    return slider;
+  }
+
+  // Of the three ball sprites, just the given one is shown.
+  static void expectOnlyShown(const SliderProbe* slider, const kite::Sprite* shown, const char* when) {
+    EXPECT_EQ(slider->normalBall()->isVisible(), shown == slider->normalBall()) << "normal ball, " << when;
+    EXPECT_EQ(slider->pressedBall()->isVisible(), shown == slider->pressedBall()) << "pressed ball, " << when;
+    EXPECT_EQ(slider->disabledBall()->isVisible(), shown == slider->disabledBall()) << "disabled ball, " << when;
+  }
+
   LegacyTarget legacy{&log};
 };
 
@@ -185,6 +201,7 @@
   // Without a pressed image the ball grows while held.
   begin(25, 50);
   EXPECT_FLOAT_EQ(slider->normalBall()->getScaleX(), 1.1f);
+  expectOnlyShown(slider, slider->normalBall(), "held without a pressed image");
   end(25, 50);
   EXPECT_FLOAT_EQ(slider->normalBall()->getScaleX(), 1.0f);
 
@@ -199,4 +216,48 @@
   EXPECT_TRUE(slider->disabledBall()->isVisible());
 }
 
+TEST_F(SliderTest, APressedImageStandsInForTheHeldBall) {
+  SliderProbe* slider = addSliderWithPressedBall();
+  renderFrame();
+  expectOnlyShown(slider, slider->normalBall(), "at rest");
+
+  begin(25, 50);
+  expectOnlyShown(slider, slider->pressedBall(), "held");
+  // The image shows the press, so the ball does not grow.
+  EXPECT_FLOAT_EQ(slider->normalBall()->getScaleX(), 1.0f);
+  // Above the ball the drag goes on; the 200-wide bar starts at x = 20.
+  move(20 + 101, 90);
+  expectOnlyShown(slider, slider->pressedBall(), "dragged off the ball");
+  EXPECT_EQ(slider->getPercent(), 50);
+  end(20 + 101, 90);
+  expectOnlyShown(slider, slider->normalBall(), "released");
+  EXPECT_EQ(slider->ball()->getPosition(), Vec2(100, 10));
+}
+
+TEST_F(SliderTest, ABallWithAPressedImageIsTakenWhereItsPercentPutsIt) {
+  SliderProbe* slider = addSliderWithPressedBall();
+  slider->setPercent(50);
+  renderFrame();
+  // The ball is centred on x = 20 + 100.
+  begin(20 + 105, 50);
+  expectOnlyShown(slider, slider->pressedBall(), "held");
+  end(20 + 105, 50);
+  EXPECT_EQ(slider->getPercent(), 52);
+  EXPECT_EQ(log, (Log{"legacy 0", "slider 0 at 52", "widget 0", "click"}));
+}
+
+TEST_F(SliderTest, PressedAndDisabledImagesTakeTurns) {
+  SliderProbe* slider = addSliderWithPressedBall();
+  slider->loadSlidBallTextureDisabled(image("disabled.png", 20, 20));
+  renderFrame();
+  slider->setEnabled(false);
+  expectOnlyShown(slider, slider->disabledBall(), "disabled");
+  slider->setEnabled(true);
+  expectOnlyShown(slider, slider->normalBall(), "enabled again");
+  begin(25, 50);
+  expectOnlyShown(slider, slider->pressedBall(), "held");
+  end(25, 50);
+  expectOnlyShown(slider, slider->normalBall(), "released");
+}
+
 }  // namespace slider_test
